When a run fails after it has already printed something, the program reports the failure and leaves that output to the implicit flush at exit. If that flush cannot be written, for example because the disk is full or standard output is closed, the loss goes unmentioned, and a failure that carries no message leaves standard error empty. Output lost after a failed run should be reported as it is after a successful one, following the failure's own message. A write error that ended the run must not be reported twice, and a failing run keeps its non-zero exit status.

The check that output reached the system sits on the success path alone. At the end of the `try` block the code calls `r.printed.flush()` and then `close_output(stdout)`. When `run_sequence` throws a `fatal_error`, both calls are skipped, the handler prints the message and takes `e.status()`, and the function returns. Whatever `stdout` still holds is written by the flush at process exit, and nobody looks at the result of that flush.

This can happen in practice. Section names are written out before reading fails, so a run that stops on a bad input can have printed text waiting in the stream. A `fatal_error` may also carry an empty message, which means that everything worth saying has been said. In that case a lost write leaves no trace on standard error at all.

Take a run that has put the four bytes `a\nb\n` into a buffered `stdout` connected to a full disk, and then throws `fatal_error(1, "Bad line")`. Today standard error gets `inipick: Bad line`, the status is 1, and the failed write at exit passes without a word. With the new code the same first line appears, followed by `inipick: Error writing to standard output: No space left on device`, and the status is still 1. If the run throws `fatal_error(5, "")` instead, standard error is empty today. Afterwards it has the write error line, and the status remains 5.

The simplest idea is to call `close_output(stdout)` from the handlers as well, but the function does not suit that. It fails by throwing through `fail_errno`, and an exception thrown inside a handler is not caught by the sibling handlers, so it would escape `entry`. It also builds a `std::string`, which is a poor thing to do straight after an allocation failure. Worse, when `close_output` itself throws on the success path, the stream has already been through `fclose`, and a handler that closed it again would have undefined behaviour.

I therefore let `close_output` return an error number, with 0 for success, and make the closing a single step after the `try` statement. Every way out of the block then meets the same call, and `fclose` can run at most once. A small function, `finish_output`, turns the error number into a message through `report` and `std::strerror`. For a successful run the text is the same as before, because `fail_errno` also joins the message and the system's text with a colon and a space.

`close_output` also needs a flush of its own. It ignores `EBADF` from `fclose` because a preceding flush would already have failed if anything had been written to a closed standard output. That holds after `r.printed.flush()`, but not after an exception. With `fflush` inside the function the assumption is true on both paths: held text on a closed descriptor fails in the flush and is reported, while a closed descriptor with nothing held stays harmless. After a successful run this second flush has nothing left to write. If the flush fails, I save `errno` and call `port::discard_pending_output`, because some C libraries keep the unwritten bytes and `fclose` would try them again, possibly leaving a gap in the output.

The other trap is a double report. When a write through `stdio_output` fails, that failure is what ends the run, and its message is printed by the `fatal_error` handler. The stream's error indicator is then normally still set. So if the run failed and `port::stream_failed` is already true, `finish_output` returns the status and says nothing more. Should `discard_pending_output` clear the indicator on some system, which I have not checked, the stream would at least be empty, so the extra flush would find nothing to write.

To tell the two cases apart I use a flag, `run_failed`, rather than the status. `run_sequence` returns the exit status of a run that did not fail, and nothing promises that this is always 0. The flag starts as true and becomes false only once `r.printed.flush()` has returned, so no handler has to remember to set it. A write error after a run that did not fail gives status 1, as it does today through `fail_errno`. A failed run keeps its own status, since that names the first thing that went wrong. The one exception is a `fatal_error` with status 0, which becomes 1 when output is lost.

The order of the text does not change. The handler writes its message first, and the held output follows, just as it does now when exit performs the flush. Flushing before the message would arguably read better when both streams go to one file, but it would alter what such a file contains for every failing run that has both held output and a message, and that is a separate question. The `run` object is now destroyed before the stream is closed on the success path too, which should be harmless, since `printed` is only given the `FILE` pointer and does not own it.

A test should run `entry` in a child process, with standard output on a device that is always full, and with input that prints something before it fails. It should expect both messages in order and the original status. A second case should make the write itself end the run and expect exactly one write error line. A third should close standard output, fail before anything is printed, and expect only the failure's own message. The existing check that a successful run reports a full device with status 1 should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Start-up, the single place where failures are reported, and making sure
-// the output reached the system.
+// the output reached the system, whether the run succeeded or failed.
 #include "cli/entry.h"
 
 #include <unistd.h>
@@ -34,17 +34,41 @@
                detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
-// As with any careful Unix tool, a closed standard output only matters if
-// something was written to it: then the flush before has failed already.
-// fclose answers for the bytes it writes alone, so an error the stream saw
-// earlier is asked of the stream.
-void close_output(std::FILE* out) {
-  const bool failed_before = port::stream_failed(out);
+// Flushes and closes out. Returns 0, or the error number of what kept its
+// text from reaching the system. As with any careful Unix tool, a closed
+// standard output only matters if something was written to it: then the
+// flush fails, and EBADF from fclose alone is no error. fclose answers for
+// the bytes it writes alone, so an error the stream saw earlier is asked of
+// the stream.
+int close_output(std::FILE* out) noexcept {
+  bool failed = port::stream_failed(out);
+  int error = 0;
   errno = 0;
-  const bool failed_now = std::fclose(out) != 0 && errno != EBADF;
-  if (failed_before || failed_now) {
-    fail_errno("Error writing to standard output", errno != 0 ? errno : EIO);
+  if (std::fflush(out) != 0) {
+    failed = true;
+    error = errno;
+    // Some C libraries keep what failed: fclose must not try it again.
+    port::discard_pending_output(out);
   }
+  errno = 0;
+  if (std::fclose(out) != 0 && errno != EBADF) failed = true;
+  if (!failed) return 0;
+  if (error == 0) error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// The end of every run: closes out, reports on err if its text was lost,
+// and returns the exit status. A run that failed may have printed something
+// first, which out may still hold. Such a run keeps its own status, which
+// names the first failure; throws nothing, as no handler is left.
+int finish_output(std::FILE* out, std::FILE* err, std::string_view name, int status,
+                  bool run_failed) noexcept {
+  // A failed write ends the run, so this one has been reported already.
+  if (run_failed && port::stream_failed(out)) return status;
+  const int error = close_output(out);
+  if (error == 0) return status;
+  report(err, name, "Error writing to standard output", std::strerror(error));
+  return run_failed && status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
   const std::string_view name = program_name(argc > 0 ? argv[0] : nullptr);
   std::string name_word;  // for getopt, which wants it NUL-terminated
   int status = 0;
+  bool run_failed = true;  // until the run has come to its end
   try {
     run r(stdout, stderr);
     r.settings.utf8_locale = utf8_locale;
@@ -78,7 +103,7 @@
     words.push_back(nullptr);
     status = run_sequence(r, argc > 0 ? argc : 1, words.data());
     r.printed.flush();
-    close_output(stdout);
+    run_failed = false;
   } catch (const fatal_error& e) {
     if (*e.what() != '\0') report(stderr, name, e.what());
     status = e.status();
@@ -91,7 +116,9 @@
     report(stderr, name, "Could not allocate memory", std::strerror(ENOMEM));
     status = 1;
   }
-  return status;
+  // Outside the try block: a failed run's output is checked as well, and
+  // the stream is closed only once.
+  return finish_output(stdout, stderr, name, status, run_failed);
 }
 
 }  // namespace inipick
